The bad-message test only attacks one end of the session. Every malformed, forged or replayed message goes to `b`, which answered the handshake. `a`, which opened it, is never attacked, so a genuine response is never replayed at the node that accepted it.

We want `a` to face bad messages too: replayed and damaged responses, its own messages sent back, a forged cookie reply, replayed transport data, and authentic messages with unacceptable content. It must pass nothing to its tunnel, answer nothing, log nothing and keep its endpoint for `b`. The existing checks on `b` must stay as strict.

The test builds a live session between two nodes, derives bad messages from captured traffic and floods one node with them. The delivery loop always uses `b.endpoint()` as the destination, and the checks after it look at `b`: its tunnel, its answers, its log and the endpoint it holds for `a`. In that loop and those checks, `a` appears only as the claimed sender, in the two closing `expectDelivered` calls and as the endpoint `b` is expected to hold. A mistake in how the opening node handles bad input shows up here only if it also breaks ordinary data afterwards.

The most important missing input is a genuine response sent a second time. The capture loop skips everything that does not come from `a.endpoint()`, so the response `b` sent is in the network's log but is never kept. Sending it to `b` would prove little, because `b` is its author. It has to go to `a`, which completed its handshake with exactly those bytes and should now refuse them.

I therefore let the capture loop look at both directions. `initiation` still comes from `a` alone, `response` comes from the other side, and a transport message with content goes to `transport` or `reply` depending on its sender. The rule that the newest match wins stays. Two further assertions make sure that both new captures exist, because slicing an empty vector would otherwise turn a setup failure into a confusing crash. The receiver index in `reply` also gives me the index `a` uses for the session, which a convincing forged cookie reply needs.

The `sealed` lambda is tied to `a`, since it takes the keypair from `*a.dev`. Passing the sending node as a parameter is enough to make it work in both directions, because each node holds its own view of the session with its own send key, remote index and counter. A copy of the lambda for `b` would duplicate the locking and the message layout for no gain. Taking the number from the sender's live counter matters just as much for `b`, so that its later genuine packets do not reuse a nonce.

I considered a destination flag in `Case`, but a row would then end in two bare booleans, and a reader would have to remember which is which. A second list keeps `Case` as it is and lets the list itself say who receives it. The loop becomes a small lambda, `deliverAll`, that takes the list, the claimed sender and the receiver. The rule that sealed messages go once and everything else fifty times then applies to both lists.

The awkward part is counting answers. `MemoryNetwork::deliver` records every datagram under the `from` address it is given, and `count` cannot tell a message the test injected from one the node really sent. Today that is harmless for `b`, because nothing is injected in its name. Once bad messages go to `a` from `b.endpoint()`, they land in the very counts that the test compares.

Concretely, the new list has five cases of type `Response` that claim to come from `b`: replayed, short, long, bad mac1 and altered. At fifty copies each they add 250 entries. If `b` had sent one genuine response before, `count` would return 251 afterwards, while the present comparison would expect 1 and fail although `b` did nothing wrong. The forged cookie reply would likewise raise the `CookieReply` count from 0 to 50. With injected copies added to the expectation, the test expects exactly 251 and 50, and one real answer from `b` still breaks it.

So I keep the expected numbers per node in two maps and raise them as messages are injected. Messages from the stranger's address are left out, since they are logged under another endpoint, and the empty message is left out because `count` ignores it too. Relaxing the comparison to an upper bound or dropping it for one node would be shorter, but it would weaken a check that exists today. The expectation for cookie replies still starts at zero, so an earlier one would also be noticed.

The order of delivery deserves care. I send the list for `b` first, wait on its tunnel, and only then send the list for `a`. `b` then gets its messages in the same burst as now, without competing with `a` for processor time. This matters because the device counts as under load when 512 handshake messages wait at once, and it may then ask for cookies. The handshake messages in the list for `a` come to 450 copies, which stays below that number even if none has been handled yet.

For the cases themselves I want refusals at different depths. Flipping the byte at `ResponseSize - 20`, which is offset 72, damages mac1. Flipping offset 12 and computing the MACs again gives a response that looks well formed but no longer matches the handshake. An initiation sent back unchanged carries a MAC made for `b`, whereas the version with MACs for `a` has to fail in decryption. Twenty bytes of 0x70 claim IP version 7, and the last sealed packet names 10.9.0.1 as its source, an address `a` probably does not allow from `b`; the existing spoof case uses 10.9.0.77 in the same way.

The checks that follow should hold for both nodes alike, so they run in a loop with a trace that names the tunnel address. Without the trace, a failing count would not say which end misbehaved. The counts are read only after both waits, which gives any late answer time to reach the log. The wait is still a fixed 200 ms per node, so the test takes a little longer than before.

Finally, both lists contain replays from the stranger's address, so the endpoint check has to cover both sides. `b` must still hold `a.endpoint()`, and `a` must still hold `b.endpoint()`. Both checks come after the genuine exchange in each direction, which also shows that the session survived the messages sent to each end.

@@ -37,8 +37,9 @@
 }
 
 // Sets up a live session between two nodes, captures real traffic from it, derives bad messages
-// from the captures and delivers them to b. Afterwards b must have passed nothing to its tunnel,
-// answered nothing and logged nothing, and the session must still carry data both ways.
+// from the captures and delivers them to b, which answered the handshake, and then to a, which
+// opened it. Neither may pass anything to its tunnel, answer or log anything, and the session must
+// still carry data both ways.
 TEST_F(DeviceTest, MalformedAndReplayedMessagesAreDroppedQuietly) {
   Node a = node("10.0.0.1", "10.9.0.1"), b = node("10.0.0.2", "10.9.0.2");
   peer(a, b, "10.9.0.2/32");
@@ -47,32 +48,36 @@
   expectDelivered(b, a, "reply");
   expectDelivered(a, b, "captured");
 
-  Msg initiation, transport;
+  Msg initiation, response, transport, reply;  // reply is transport data from b
   // Later matches overwrite earlier ones, so the newest of each kind is kept. The size test skips
   // transport messages without content.
   for (auto& w : net->log()) {
-    if (w.from != a.endpoint()) continue;
-    if (w.data[0] == Initiation) initiation = w.data;
-    if (w.data[0] == Transport && w.data.size() > TransportMinSize) transport = w.data;
+    const bool fromA = w.from == a.endpoint();
+    if (w.data[0] == Initiation && fromA) initiation = w.data;
+    if (w.data[0] == Response && !fromA) response = w.data;
+    if (w.data[0] == Transport && w.data.size() > TransportMinSize) (fromA ? transport : reply) = w.data;
   }
   ASSERT_EQ(initiation.size(), InitiationSize);
+  ASSERT_EQ(response.size(), ResponseSize);
   ASSERT_FALSE(transport.empty());
+  ASSERT_FALSE(reply.empty());
   uint32_t bIndex = readLe32(transport.data() + 4);  // b's index of the live session
+  uint32_t aIndex = readLe32(reply.data() + 4);      // and a's
 
   // A message encrypted under the live session whose content is not a valid IP packet.
-  auto sealed = [&](Msg inner) {
-    // Uses a's own current keypair, so the message authenticates at b and the check of the inner
-    // packet is what has to refuse it. The shared_ptr keeps the keypair alive after both locks are
-    // released.
-    auto& impl = DeviceInspector::impl(*a.dev);
+  auto sealed = [&](Node& from, Msg inner) {
+    // Uses the sender's own current keypair, so the message authenticates at the other node and the
+    // check of the inner packet is what has to refuse it. The shared_ptr keeps the keypair alive
+    // after both locks are released.
+    auto& impl = DeviceInspector::impl(*from.dev);
     std::shared_ptr<Keypair> kp;
     {
       std::shared_lock lk(impl.mu);
       std::lock_guard pl(impl.peers[0]->mu);
       kp = impl.peers[0]->current;
     }
-    // Taking the number from the session's own counter keeps it unique: b has not seen it, and a's
-    // later sends continue after it.
+    // Taking the number from the session's own counter keeps it unique: the receiver has not seen
+    // it, and the sender's later packets continue after it.
     uint64_t counter = kp->sendCounter.fetch_add(1);
     Msg m(TransportHeaderSize + inner.size() + TagSize);
     m[0] = Transport;
@@ -88,6 +93,8 @@
   knownIndexResponse = withMac1(knownIndexResponse, b.pub);
   Msg knownIndexCookie = randomMsg(CookieReplySize, CookieReply);
   writeLe32(knownIndexCookie.data() + 4, bIndex);
+  Msg cookieForA = knownIndexCookie;
+  writeLe32(cookieForA.data() + 4, aIndex);
   // The largest 64-bit counter, put on an otherwise genuine message.
   Msg farCounter = transport;
   writeLe64(farCounter.data() + 8, ~uint64_t(0));
@@ -136,31 +143,62 @@
       {"transport replayed from elsewhere", transport, false},
       {"transport counter past the limit", farCounter},
       {"transport truncated tail", resize(transport, transport.size() - 1)},
-      {"sealed: not IP", sealed({0x70, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
-      {"sealed: IPv4 longer than sent", sealed(ipv4TooLong)},
-      {"sealed: IPv6 header cut", sealed(Msg(30, 0x60))},
-      {"sealed: source not allowed", sealed(ipv4Packet("10.9.0.77", "10.9.0.2", "spoof"))},
+      {"sealed: not IP", sealed(a, {0x70, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
+      {"sealed: IPv4 longer than sent", sealed(a, ipv4TooLong)},
+      {"sealed: IPv6 header cut", sealed(a, Msg(30, 0x60))},
+      {"sealed: source not allowed", sealed(a, ipv4Packet("10.9.0.77", "10.9.0.2", "spoof"))},
+  };
+  // For a, which has accepted the genuine response and can get its own messages sent back.
+  std::vector<Case> casesForA = {
+      {"response replayed", response},
+      {"response replayed from elsewhere", response, false},
+      {"response short", resize(response, ResponseSize - 1)},
+      {"response long", resize(response, ResponseSize + 1)},
+      {"response bad mac1", flip(response, ResponseSize - 20)},
+      {"response altered with good mac1", withMac1(flip(response, 12), a.pub)},
+      {"own initiation sent back", initiation},
+      {"own initiation with good mac1", withMac1(initiation, a.pub)},
+      {"cookie forged for a live index", cookieForA},
+      {"own transport sent back", transport},
+      {"transport replayed", reply},
+      {"transport replayed from elsewhere", reply, false},
+      {"transport bad tag", flip(reply, reply.size() - 1)},
+      {"sealed: not IP", sealed(b, Msg(20, 0x70))},
+      {"sealed: source is the receiver", sealed(b, ipv4Packet("10.9.0.1", "10.9.0.1", "spoof"))},
   };
   Endpoint stranger = *Endpoint::parse("10.0.0.66:4444");
-  // Taken before the bad messages go out, because the genuine handshake has already added to this
-  // count.
-  size_t responses = net->count(b.endpoint(), Response);
-  for (const auto& c : cases) {
-    // Sealed messages go once: a second copy would carry a used counter and be dropped as a
-    // replay, whatever its content.
-    for (int i = 0; i < (c.name.starts_with("sealed") ? 1 : 50); ++i)
-      net->deliver(c.fromPeer ? a.endpoint() : stranger, b.endpoint(), c.msg);
+  // How many answers the network's log should hold per sender. It starts with those of the genuine
+  // handshake and grows with the bad messages, which are logged under the address they claim.
+  std::map<const Node*, size_t> responses, cookieReplies;
+  for (const Node* n : {&a, &b}) responses[n] = net->count(n->endpoint(), Response);
+  auto deliverAll = [&](const std::vector<Case>& bad, Node& from, Node& to) {
+    for (const auto& c : bad) {
+      // Sealed messages go once: a second copy would carry a used counter and be dropped as a
+      // replay, whatever its content.
+      size_t copies = c.name.starts_with("sealed") ? 1 : 50;
+      for (size_t i = 0; i < copies; ++i)
+        net->deliver(c.fromPeer ? from.endpoint() : stranger, to.endpoint(), c.msg);
+      if (!c.fromPeer || c.msg.empty()) continue;
+      if (c.msg[0] == Response) responses[&from] += copies;
+      if (c.msg[0] == CookieReply) cookieReplies[&from] += copies;
+    }
+    // This wait also gives the receiver time to work through the messages before the counts below
+    // are read.
+    EXPECT_FALSE(to.received(200ms)) << "a bad message reached the tunnel of " << to.tunnelIp;
+  };
+  deliverAll(cases, a, b);
+  deliverAll(casesForA, b, a);
+  for (Node* n : {&a, &b}) {
+    SCOPED_TRACE(n->tunnelIp);
+    EXPECT_EQ(net->count(n->endpoint(), Response), responses[n]) << "a replayed or forged initiation was answered";
+    EXPECT_EQ(net->count(n->endpoint(), CookieReply), cookieReplies[n]);
+    EXPECT_EQ(n->logCount(), 0u);
   }
-  // This wait comes first, as it also gives b time to work through the messages before the counts
-  // below are read.
-  EXPECT_FALSE(b.received(200ms)) << "a bad message reached the tunnel";
-  EXPECT_EQ(net->count(b.endpoint(), Response), responses) << "a replayed or forged initiation was answered";
-  EXPECT_EQ(net->count(b.endpoint(), CookieReply), 0u);
-  EXPECT_EQ(b.logCount(), 0u);
   // The session was not disturbed, and b still answers at a's real address.
   expectDelivered(a, b, "still here");
   expectDelivered(b, a, "and back");
-  // Messages from the stranger's address must not have moved the endpoint b holds for a.
+  // Messages from the stranger's address must not have moved the endpoint either node holds.
+  EXPECT_EQ(a.get()["endpoint"], b.endpoint().toString());
   EXPECT_EQ(b.get()["endpoint"], a.endpoint().toString());
 }
 
